Make the STFT framer cheap when its input is digital silence. Today every pending frame is windowed and run through the FFT, even when all of its samples are zero and the spectrum can only be zero. An analyser that stays open on an idle track therefore pays the full transform cost for each frame it draws. A frame of pure zeros should give its all-zero spectrum without that work. Frames that contain any signal, however quiet, must give the same spectrum as now, and the check should add very little to their cost.

When a frame is pending, transform() points frame at pendingFrame inside history, multiplies each of the size samples by the window into windowed, and calls fft.perform on the result. Nothing in that path looks at the content of the frame. A frame of zeros takes the same multiplications and the same FFT as a frame of music, although the transform is linear and zeros in can only give zeros out.

Silence is an ordinary state for an analyser, because a stopped transport or an empty track probably delivers exact zeros for as long as the window is open. The cost also occurs more than once per display: the analyser processor sets up a primary framer with n samples and a secondary one with n / 2, and transforms both. Skipping the FFT for a silent frame helps each of them, with no change on the caller's side.

The check belongs in transform(), directly before the windowing. Counting consecutive zero samples in push() would make the answer available at once, but it would add work to every sample, including samples in frames that nobody ever asks for. It would also need another member and a way to relate the count to an older pending frame. Detecting silence during the windowing loop is no better, since that loop would have to finish for every frame before the answer is known. A separate scan can stop as soon as it meets signal.

I write the scan as a small file-local function, isSilent. It compares 16 samples at a time, combines the comparison results with a bitwise or, and branches once per block. The fixed inner loop has no early exit, so the compiler can vectorise it, and the function returns false after the first block that holds a non-zero sample. A second loop handles the remaining samples when the count is not a multiple of 16, which also covers frames shorter than one block.

Take a frame of 2048 samples. If all are zero, the present code does 2048 multiplications and one FFT to fill output with zeros; the new code checks 128 blocks and fills output directly. If the first sample is 0.25, the scan ends after one block of 16 comparisons, and the same windowing and FFT follow as before. The worst case is a frame whose only non-zero sample is the last one: all 128 blocks are checked and the FFT still runs. That happens around the onset of a sound, and the scan is a single pass of simple comparisons, small next to the transform.

The test has to be exact. A threshold would be tempting, but it would blank very quiet material that the analyser shows today. Comparing with 0.0f treats negative zero as silence, which is right, and a NaN compares as different from zero, so a broken input still reaches the FFT and stays visible in the spectrum. The one detail that can differ is the sign of a zero: the FFT may produce some negative zeros, while std::fill writes positive ones. They compare equal and give the same power.

The silent branch must write output and not merely skip the FFT. The last output is what gets repeated when no frame is pending, so leaving it alone would freeze the previous spectrum on screen after the sound stops. Both branches also have to reach the line that sets pendingFrame to -1, so that a silent frame counts as consumed. The description at the top of the file says that a pending frame is windowed and transformed, so it needs to mention the silent case.

A test should transform a frame with signal, then push a full frame of zeros and expect every value of the next result to equal zero, with no frame left pending. It should also place a single non-zero sample in the middle of the last block, and in the remainder of a size such as 24, and check that the spectrum is not zero. A sample at index 0 is unsuitable for this, because the periodic Hann window is zero there.

@@ -1,14 +1,45 @@
 /*
  * Frames a stream through a 2N history buffer with a scaled periodic Hann window. push() appends
  * samples, marks the newest complete frame once per hop and, when the buffer fills, slides its
- * upper half down. transform() windows and transforms only a pending frame, and otherwise repeats
- * the last output. setup() must run before push(); reset() restarts the framing.
+ * upper half down. transform() windows and transforms only a pending frame, or just writes zeros
+ * when that frame is silent, and otherwise repeats the last output. setup() must run before push();
+ * reset() restarts the framing.
  */
 #include "dsp/analyser/StftFramer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // True when all samples are exactly zero, of either sign. NaN counts as signal.
+    // Each block is compared without an early exit so that the compiler can vectorise it;
+    // the scan stops after the first block that holds signal.
+    bool isSilent (const float* samples, uint32_t count) noexcept
+    {
+        constexpr uint32_t blockSize = 16;
+        uint32_t i = 0;
+
+        for (; count - i >= blockSize; i += blockSize)
+        {
+            uint32_t nonZero = 0;
+
+            for (uint32_t k = 0; k < blockSize; ++k)
+                nonZero |= static_cast<uint32_t> (samples[i + k] != 0.0f);
+
+            if (nonZero != 0)
+                return false;
+        }
+
+        // The rest, when count is not a multiple of the block size.
+        for (; i < count; ++i)
+            if (samples[i] != 0.0f)
+                return false;
+
+        return true;
+    }
+}
 
 void StftFramer::setup (int newSize, int newOverlap)
 {
@@ -110,10 +141,19 @@
     {
         const float* frame = history.data() + pendingFrame;
 
-        for (uint32_t i = 0; i < size; ++i)
-            windowed[i] = frame[i] * window[i];
+        if (isSilent (frame, size))
+        {
+            // The spectrum of silence is zero, so neither the window nor the FFT is needed.
+            std::fill (output.begin(), output.end(), 0.0f);
+        }
+        else
+        {
+            for (uint32_t i = 0; i < size; ++i)
+                windowed[i] = frame[i] * window[i];
 
-        fft.perform (windowed.data(), output.data());
+            fft.perform (windowed.data(), output.data());
+        }
+
         pendingFrame = -1;
     }
 
